Whenever the overlay changes, even for a highlight moving inside an open menu, the whole window-sized surface is cleared and the whole window-sized texture is uploaded. The bar and its menus usually cover a small part of the window, so on a large display nearly all of that work moves transparent pixels. A repaint at an unchanged window size should cost about as much as what the overlay draws now and drew last time. The picture must stay the same, with no remains of a closed or moved menu. The first paint after the texture is created may still cover the whole window.

The cost sits in the `g_changed` branch of `overlay_texture`. It calls `SDL_FillRect` with a null rectangle, so every pixel of `g_surface` is set to transparent. Then it lets the overlay paint, and it calls `SDL_UpdateTexture` with a null rectangle, so every pixel goes to the texture. Both the surface and the texture have the size of the window, whatever the overlay really draws.

The overlay is a menu bar, and it paints in areas: a strip along the top for the bar and a box for each open menu. `begin_area` and `end_area` already mark those rectangles exactly, but `SurfacePainter` forgets them as soon as the blit is done. The information needed for a smaller update therefore passes through this code today and is thrown away.

Take a window of 1920 by 1080 with a bar of 1920 by 20 at the top and an open menu of 200 by 300 at (10, 20). The user closes the menu. At present 2,073,600 pixels are cleared and the same number are uploaded, which is 8,294,400 bytes at four bytes per pixel. The bar and the menu together have 98,400 pixels.

With the new lines the same step clears the two remembered areas, paints the bar, and uploads the bar and the place where the menu was. That is 98,400 pixels, or 393,600 bytes, roughly a twentieth of the present amount. The menu's place arrives in the texture as transparent pixels, so the page shows through there again.

That example also shows why the current areas are not enough on their own. If I upload just what this paint draws, a closed menu stays in the texture for good, because nothing overwrites it. The surface needs the old areas cleared, and the texture needs the old and the new areas together. So `g_painted` keeps the areas of the last paint, and `repaint` moves them into `touched` before the painter fills the list afresh.

The painter has to record where an area really landed and not where it was asked for. A menu near an edge can reach beyond the window, and an upload rectangle outside the texture would be an error. `SDL_BlitSurface` writes the clipped destination back into the rectangle it is given, so after a successful blit `at` is exactly the part inside the surface. An area wholly outside comes back empty, and `add_area` ignores it.

The bar is normally in both the old and the new list, so joining the lists naively would upload it twice. `add_area` therefore joins two rectangles when their bounding rectangle has no more pixels than the two have separately. An identical rectangle, or one inside another, always meets that test. The bar and the menu of my example do not: their bounding rectangle is 1920 by 320, or 614,400 pixels, against 98,400 apart, so they stay separate.

The rule also helps when a menu moves sideways. If the 200 by 300 menu goes from x = 10 to x = 110, the bounding rectangle is 300 by 300. Its 90,000 pixels are fewer than the 120,000 of the two menus, so one upload covers both. After a join the larger rectangle may fit with one that was passed over earlier, so the search starts again. Each join shortens the list by one, which means that the loop ends.

A joined rectangle can include pixels that neither paint touched. That is harmless in both uses. Clearing them changes nothing, because the surface is transparent outside the painted areas, and uploading them copies what the surface correctly holds. The invariant to keep is that `g_painted` covers every pixel that is not transparent, and a bounding rectangle never breaks it.

A single bounding rectangle for everything would be simpler, but a bar spanning the window with a tall menu under it makes that rectangle almost as large as the problem I want to remove. Giving the renderer one small texture per area would reduce the blending as well, but `overlay_texture` returns one texture of the window's size and the drawing side relies on that. I keep this contract and change just how the texture is filled.

A new texture has undefined contents, so a partial upload is wrong the first time. `g_upload_all` is set when the texture is created, and `repaint` then clears the whole surface and uploads all of it. `overlay_release_texture` empties `g_painted`, because those rectangles describe a surface that no longer exists. A size change already goes through that function, so stale rectangles cannot be applied to a smaller surface.

The result of `SDL_UpdateTexture` is ignored today, and the next change corrects a failed upload because it sends everything anyway. Partial uploads would lose that property, since a missed rectangle might not be touched again. So `repaint` sets `g_upload_all` again when any upload fails, and the next paint sends the whole surface. I do not retry at once, so `g_changed` is still cleared after the paint, as it is now.

One thing outside these lines still has to be checked. If the renderer loses its textures, for example after a device reset, the window code should call `overlay_release_texture` and not just `overlay_changed`, because the latter no longer implies a full upload when the size is unchanged. The release function probably exists for exactly such cases. Callers otherwise get the same texture size, blend mode and pixels as before.

A test can use a software renderer and a small `Overlay` that paints areas it is told to paint. It should paint a bar and a box, move the box, call `overlay_changed`, and read the result back: the old place must be transparent and the new one opaque. Further cases are a box that disappears, a box that hangs over the right or the left edge, and a window size that changes between two paints. Comparing each result with one from a freshly created texture would pin down the promise that the picture stays the same.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/debug_font.h"
@@ -23,15 +24,46 @@
 SDL_Surface* g_surface = nullptr;
 SDL_Texture* g_texture = nullptr;
 bool g_changed = true;
+// Where the last paint drew, cut to the surface: outside these areas the
+// surface is transparent.
+std::vector<SDL_Rect> g_painted;
+// The texture does not hold what the surface held before (it is new, or an
+// upload failed): the next paint uploads the whole surface.
+bool g_upload_all = true;
 
 int utf8_width(const std::string& utf8) { return text_width(utf8); }
 
 bool drawn() { return g_overlay && g_overlay->visible(); }
 
-// Paints an area into a pixel buffer and blits it onto the window surface.
+int64_t pixel_count(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Adds an area to a list (an empty one is left out). It joins a listed area
+// when the rectangle around both has no more pixels than the two apart, so an
+// area listed already, or lying inside another, is not listed twice.
+void add_area(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  if (SDL_RectEmpty(&area)) return;
+  size_t i = 0;
+  while (i < areas.size()) {
+    SDL_Rect both;
+    SDL_UnionRect(&areas[i], &area, &both);
+    if (pixel_count(both) > pixel_count(areas[i]) + pixel_count(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the larger area may join one that was passed over
+  }
+  areas.push_back(area);
+}
+
+// Paints an area into a pixel buffer, blits it onto the target surface and
+// adds the place it took there to `painted`.
 class SurfacePainter final : public Painter {
  public:
-  explicit SurfacePainter(SDL_Surface* target) : target_(target) {}
+  SurfacePainter(SDL_Surface* target, std::vector<SDL_Rect>& painted)
+      : target_(target), painted_(painted) {}
   void begin_area(int x, int y, int w, int h, uint32_t face) override {
     x_ = x;
     y_ = y;
@@ -44,7 +76,8 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w_, h_, 32, w_ * 4,
                                                              SDL_PIXELFORMAT_RGB888);
     SDL_Rect at{x_, y_, w_, h_};
-    if (source) SDL_BlitSurface(source, nullptr, target_, &at);
+    // The blit cuts `at` to the target (empty when all of it lies outside).
+    if (source && SDL_BlitSurface(source, nullptr, target_, &at) == 0) add_area(painted_, at);
     SDL_FreeSurface(source);
   }
   void fill(int x, int y, int w, int h, uint32_t rgb) override {
@@ -59,9 +92,46 @@
  private:
   TextTarget area() { return TextTarget{pixels_.data(), w_, w_, h_, 0, 0, w_, h_}; }
   SDL_Surface* target_;
+  std::vector<SDL_Rect>& painted_;
   std::vector<uint32_t> pixels_;
   int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
 };
+
+// Copies an area of the surface to the same place in the texture (nullptr:
+// the whole surface).
+bool upload(const SDL_Rect* area) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(g_surface->pixels);
+  if (area) {
+    pixels += static_cast<size_t>(area->y) * g_surface->pitch +
+              static_cast<size_t>(area->x) * g_surface->format->BytesPerPixel;
+  }
+  return SDL_UpdateTexture(g_texture, area, pixels, g_surface->pitch) == 0;
+}
+
+// Paints the overlay again and brings the texture up to date. The surface is
+// transparent except for the areas the overlay paints (opaque: their pixels
+// come from a surface without alpha), so only the areas of the last paint
+// are cleared, and only those and the new ones are uploaded.
+void repaint(int window_w, int window_h) {
+  if (g_upload_all) SDL_FillRect(g_surface, nullptr, 0);
+  for (const SDL_Rect& area : g_painted) SDL_FillRect(g_surface, &area, 0);
+  std::vector<SDL_Rect> touched;
+  touched.swap(g_painted);
+  SurfacePainter painter(g_surface, g_painted);
+  g_overlay->paint(painter, window_w, window_h);
+
+  bool uploaded = true;
+  if (g_upload_all) {
+    uploaded = upload(nullptr);
+  } else {
+    for (const SDL_Rect& area : g_painted) add_area(touched, area);
+    for (const SDL_Rect& area : touched) {
+      if (!upload(&area)) uploaded = false;
+    }
+  }
+  // A missed area might not be touched again: the next paint sends it all.
+  g_upload_all = !uploaded;
+}
 
 }  // namespace
 
@@ -89,6 +159,7 @@
   if (g_surface) SDL_FreeSurface(g_surface);
   g_texture = nullptr;
   g_surface = nullptr;
+  g_painted.clear();
   g_changed = true;
 }
 
@@ -104,14 +175,10 @@
       return nullptr;
     }
     SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_BLEND);
+    g_upload_all = true;  // a new texture's pixels are undefined
   }
   if (g_changed) {
-    // Transparent except for the areas the overlay paints (opaque: their
-    // pixels come from a surface without alpha).
-    SDL_FillRect(g_surface, nullptr, 0);
-    SurfacePainter painter(g_surface);
-    g_overlay->paint(painter, window_w, window_h);
-    SDL_UpdateTexture(g_texture, nullptr, g_surface->pixels, g_surface->pitch);
+    repaint(window_w, window_h);
     g_changed = false;
   }
   return g_texture;
